The tests for dragging the splitter release it only at the far ends of its travel, and after the far-left release they check just the splitter's position. Nothing shows that a release in between puts the tree, grip, browser and address bar in their places, that these stay put while the bar moves, or that a visible status bar is respected. Please cover those cases, along with drag bar limits from other starting places and in the narrowest window. Also correct the comment on the far-left release, which says 500 lies below the layout's low clamp.

The drag test releases the splitter twice, once at 5000 pixels and once at -5000 pixels, both measured from the grip. Both releases end in a clamp. The ordinary use, where the user drops the bar somewhere in the middle, is never released at all. If the release took its place from the wrong source, a result that is clamped anyway could hide the mistake.

The checks after a release are also thin. After the far-left release only `splitterPosition()` is compared with 530. The geometry of the tree, the browser and `Picture1` is compared in full in just one place, the test that checks names and layout at `ML::kInitialSplitter`. So the position could be stored correctly while a control stays where it was, and the far-left case would still pass.

The comment on that far-left release is wrong as well. It says that the bar stops at 500 and that 500 is below the layout's low clamp. `kClampBelow` is 500 and the header says that a position below it lays out at `kClampTo`, so 500 itself is kept. The expected 530 is right, but the stated cause cannot produce it.

The likely cause is the conversion to pixels. With 15 twips per pixel, the 500-twip margin is 33.33 pixels, so `px(500)` puts the bar on pixel 33. Read back in twips, that is 495, which is below 500 and therefore becomes 530. Since a plain 500 would be kept, the release probably takes the bar's place from its whole-pixel position. I want the test to assert the 495 side of this before the release, so that the comment rests on a check.

The same distinction belongs in the pure tests, where no rounding is involved. I add a case that sends the bar to both margins with `dragBarLeft` and hands the result to `SizeControls`. The low margin of 500 comes back as 500, and 495 comes back as 530. The high margin, 14500 in a window 15000 wide, comes back as 14470. A reader can then see that the two ends behave differently before any widget is involved.

The existing `dragBarLeft` cases all start from 4500 in one window width. A bar position computed from a fixed starting value, or a limit computed from a fixed width, would pass them. I give each case its own starting edge and width. From 530, a move of -29 gives 501 and a move of -30 gives 500. From 14470, a move of 30 gives 14500, and 31 gives the same. In a window of `kMinimumWindowWidth`, which is 3000, a start at 2470 is held between 500 and 2500. The six existing cases stay with the same expected values.

For the pane, I prefer one shared check to more copied assertions. The geometry assertions in the names test already say what a laid-out pane looks like for a given splitter position, so I move them into a fixture helper, `expectLaidOut`, which takes that position in twips. The alternative is to add two or three assertions after each release, but that is how the far-left case ended up with only one. With the helper, a new drag case costs one line and checks the same set of controls each time.

The helper has to handle the status bar too. When it is hidden, the tree ends 120 twips above the bottom, which is 8 pixels, and the browser reaches row 600. When it is visible, both end at the status bar's top. The helper asks `isVisible()` which rule applies. Because that could silently pick the wrong branch, the tests that show the status bar also assert that it is visible. The check of the browser's lower edge against the status bar is new, and it follows from the pure layout rule that the browser never reaches into the status bar.

The helper also compares the x position of `imgSplitter`, which the names test does not do today. The next drag is measured from the grip, so a grip left behind would make every later drag start from the wrong place. The expected value is the splitter position rounded to pixels, the same conversion already used for the browser and `Picture1`.

A member function defined inside the class needs `px` to be declared earlier, and at present `px` follows the fixture. I therefore move it above the class and leave its body and comment as they are. Its other users come later in the file, so they are unaffected. I also add a small `drag` helper that sends a press, one move and a release. The long drag test keeps its separate mouse events, because it inspects the state between them.

For the middle release I choose distances that fall on whole pixels, so that rounding cannot blur the expectation. The splitter starts at 4500 twips, which is pixel 300. Dragging to 100 puts the bar on pixel 400, and the release should leave the splitter at 6000. The tree is then 400 pixels wide, and the browser starts at pixel 413, which is 6200 twips rounded. Dragging to -50 from there gives pixel 350 and 5250 twips. If the second drag still counted from the first starting place, it would give 3750 instead. A last drag to 0 should leave 5250 unchanged.

The drag test also states in a comment that only the release lays out, but it asserts nothing about it. While the bar stands at its right limit, I call the helper with `ML::kInitialSplitter`. This shows that the position and the four controls are still where the press found them. If layout ever ran during the move, this call would fail, although every existing check on the bar could still pass.

One more test calls `SizeControls` on the shown pane directly, with 200, 3000 and 7500 as requested positions and 530, 3000 and 7500 as the expected ones. It separates the two halves of the work. If it passes while a drag test fails, the fault lies in the mouse handling. If both fail, the fault lies in how the pane applies the layout.

I leave the far-right release with its present checks on position and tree width. At that clamp the browser is only 160 twips wide, about 11 pixels, and a minimum size on the fake browser's widget could affect its width; that would have to be checked first. All other expectations follow from the header's constants and the rules the tests already state, so I expect them to hold without any change to the program.

@@ -152,26 +152,66 @@
     }
 }
 
-// The cases bear out that the bar sits at 4500 + x, held between 500 and width - 500. For example,
-// -3999 gives 501, while -4000 and anything left of it give 500, and 10000 already reaches 14500.
+// The drag bar's margins and the layout's clamps differ. The low margin, 500, is a place the layout
+// keeps, while the high margin, width - 500, lies past the layout's clamp of width - 530.
+TEST(MainLayout, BarAtTheLowMarginIsKeptAndAtTheHighMarginIsPulledBack)
+{
+    const int low = ML::dragBarLeft(4500, -kWidth, kWidth);
+    EXPECT_EQ(low, 500);
+    EXPECT_EQ(ML::SizeControls(input(low)).splitterX, 500);
+    // The last whole pixel before the low margin is 33, or 495 twips, and that is clamped.
+    EXPECT_EQ(ML::SizeControls(input(33 * kTwipsPerPixel)).splitterX, 530);
+
+    const int high = ML::dragBarLeft(4500, kWidth, kWidth);
+    EXPECT_EQ(high, kWidth - 500);
+    EXPECT_EQ(ML::SizeControls(input(high)).splitterX, kWidth - 530);
+}
+
+// The cases bear out that the bar sits at the splitter's left edge + x, held between 500 and
+// width - 500. From 4500, for example, -3999 gives 501, while -4000 and anything left of it give
+// 500, and 10000 already reaches 14500.
 TEST(MainLayout, DragBarStaysAtLeast500FromEitherEdge)
 {
     struct Case {
+        int splitterLeft;
         int x;
+        int width;
         int left;
     };
+    constexpr int kNarrow = ML::kMinimumWindowWidth;
     const Case cases[] = {
-        {-4400, 500}, {-4000, 500},          {-3999, 501},
-        {0, 4500},    {10000, kWidth - 500}, {10001, kWidth - 500},
+        {4500, -4400, kWidth, 500},
+        {4500, -4000, kWidth, 500},
+        {4500, -3999, kWidth, 501},
+        {4500, 0, kWidth, 4500},
+        {4500, 10000, kWidth, kWidth - 500},
+        {4500, 10001, kWidth, kWidth - 500},
+        // From the two places where the layout's clamps leave the splitter.
+        {530, -30, kWidth, 500},
+        {530, -29, kWidth, 501},
+        {kWidth - 530, 30, kWidth, kWidth - 500},
+        {kWidth - 530, 31, kWidth, kWidth - 500},
+        // In the narrowest window the high margin moves in with the edge.
+        {kNarrow - 530, -5000, kNarrow, 500},
+        {kNarrow - 530, -1000, kNarrow, kNarrow - 1530},
+        {kNarrow - 530, 1000, kNarrow, kNarrow - 500},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ML::dragBarLeft(4500, c.x, kWidth), c.left) << c.x;
+        EXPECT_EQ(ML::dragBarLeft(c.splitterLeft, c.x, c.width), c.left)
+            << "from " << c.splitterLeft << " by " << c.x << " in " << c.width;
     // The drag bar is half the splitter's width, rounded down, so 150 and 151 both give 75.
     EXPECT_EQ(ML::dragBarWidth(150), 75);
     EXPECT_EQ(ML::dragBarWidth(151), 75);
 }
 
 namespace {
+
+// Twips to pixels, rounded to the nearest pixel, matching how the pane turns the layout's twips
+// into widget geometry.
+int px(int twips)
+{
+    return qRound(twips / double(kTwipsPerPixel));
+}
 
 // The pane in a window of its own, with a tree and the fake browser.
 class Pane : public ::testing::Test {
@@ -211,6 +251,34 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(grip, &event);
+    }
+
+    // One whole drag: a press 2 pixels into the grip, one move to x and the release there. The
+    // bar's left edge follows x itself, counted from the grip's left edge.
+    void drag(int x)
+    {
+        mouse(QEvent::MouseButtonPress, 2);
+        mouse(QEvent::MouseMove, x);
+        mouse(QEvent::MouseButtonRelease, x);
+    }
+
+    // Checks the controls of the shown pane, still 1000 by 600 pixels, for a splitter at x twips.
+    void expectLaidOut(int x)
+    {
+        // With no status bar the tree ends 120 twips above the bottom and the browser runs to the
+        // bottom edge; with one both end at its top, as in the pure layout cases above.
+        const bool statusShown = pane.statusBar()->isVisible();
+        const int browserBottom = statusShown ? pane.statusBar()->y() : 600;
+        const int treeHeight = statusShown ? browserBottom : 600 - px(120);
+        EXPECT_EQ(pane.splitterPosition(), x);
+        EXPECT_EQ(tree->geometry(), QRect(0, 0, px(x), treeHeight));
+        EXPECT_EQ(child("imgSplitter")->x(), px(x));
+        EXPECT_EQ(browser.widget()->x(), px(x + 200));
+        // The window width in twips is 1000 * kTwipsPerPixel, so this is the pure formula kWidth -
+        // (x + 370) at real size.
+        EXPECT_EQ(browser.widget()->width(), px(1000 * kTwipsPerPixel - (x + 370)));
+        EXPECT_EQ(browser.widget()->y() + browser.widget()->height(), browserBottom);
+        EXPECT_EQ(child("Picture1")->x(), px(x + 210));
     }
 
     // Key events sent straight to the target reach only that widget and do not go through the
@@ -234,13 +302,6 @@
     QWidget *tree = nullptr;
 };
 
-// Twips to pixels, rounded to the nearest pixel, matching how the pane turns the layout's twips
-// into widget geometry.
-int px(int twips)
-{
-    return qRound(twips / double(kTwipsPerPixel));
-}
-
 } // namespace
 
 TEST_F(Pane, ControlsKeepTheirNamesAndTakeTheLayout)
@@ -249,23 +310,15 @@
                              "cboAddress", "frameLeft", "Frame2", "sbStatusBar"})
         EXPECT_NE(child(name), nullptr) << name;
     showPane();
-    const int x = ML::kInitialSplitter;
-    EXPECT_EQ(pane.splitterPosition(), x);
-    // With no status bar the tree ends 120 twips above the bottom, as in the pure layout case
-    // above.
-    EXPECT_EQ(tree->geometry(), QRect(0, 0, px(x), 600 - px(120)));
-    EXPECT_EQ(browser.widget()->x(), px(x + 200));
-    // The window width in twips is 1000 * kTwipsPerPixel, so this is the pure formula kWidth - (x
-    // + 370) at real size.
-    EXPECT_EQ(browser.widget()->width(), px(1000 * kTwipsPerPixel - (x + 370)));
-    EXPECT_EQ(browser.widget()->y() + browser.widget()->height(), 600);
-    EXPECT_EQ(child("Picture1")->x(), px(x + 210));
+    EXPECT_FALSE(pane.statusBar()->isVisible());
+    expectLaidOut(ML::kInitialSplitter);
 
     // Showing the status bar does not re-lay the pane by itself here, so SizeControls is run again
     // at the current place.
     pane.statusBar()->show();
     pane.SizeControls(pane.splitterPosition());
-    EXPECT_EQ(tree->geometry().bottom() + 1, pane.statusBar()->y());
+    EXPECT_TRUE(pane.statusBar()->isVisible());
+    expectLaidOut(ML::kInitialSplitter);
     EXPECT_EQ(pane.statusBar()->y() + pane.statusBar()->height(), 600);
 }
 
@@ -307,6 +360,9 @@
     mouse(QEvent::MouseMove, 5000);
     EXPECT_EQ(bar->x(), px(1000 * kTwipsPerPixel - 500));
 
+    // So far only the bar has moved; the controls stand where the press found them.
+    expectLaidOut(ML::kInitialSplitter);
+
     // Only the release lays out. The bar's place, width - 500, lies beyond the layout's upper
     // clamp of width - 530, so the layout clamps it.
     mouse(QEvent::MouseButtonRelease, 5000);
@@ -318,14 +374,55 @@
 
     mouse(QEvent::MouseButtonPress, 2);
     mouse(QEvent::MouseMove, -5000);
+    // Dragged far left, the bar stops at 500 twips, which the layout alone would keep. On the
+    // screen that is pixel 33, or 495 twips, and so below the layout's low clamp.
+    EXPECT_EQ(bar->x(), px(500));
+    EXPECT_LT(bar->x() * kTwipsPerPixel, ML::kClampBelow);
     mouse(QEvent::MouseButtonRelease, -5000);
-    // Dragged far left, the bar stops at 500, which is below the layout's low clamp, so the
-    // splitter ends at 530.
-    EXPECT_EQ(pane.splitterPosition(), 530);
+    // The splitter therefore ends at 530, and the controls with it.
+    expectLaidOut(530);
 
     // A move without a press drags nothing.
     mouse(QEvent::MouseMove, 300);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// The distances are whole pixels from a splitter on a whole pixel, 4500 twips being pixel 300, so
+// no rounding and no clamp plays a part in where the splitter ends.
+TEST_F(Pane, ReleaseBetweenTheLimitsLaysOutWhereTheBarStands)
+{
+    showPane();
+    drag(100);
+    expectLaidOut(6000);
+    // The next drag counts from the grip's new place, pixel 400.
+    drag(-50);
+    expectLaidOut(5250);
+    // Brought back to the grip's own left edge, the bar changes nothing.
+    drag(0);
+    expectLaidOut(5250);
+}
+
+TEST_F(Pane, ReleaseKeepsTheTreeAndTheBrowserAboveTheStatusBar)
+{
+    showPane();
+    pane.statusBar()->show();
+    drag(100);
+    EXPECT_TRUE(pane.statusBar()->isVisible());
+    expectLaidOut(6000);
+    EXPECT_EQ(pane.statusBar()->y() + pane.statusBar()->height(), 600);
+}
+
+// The same layout without the mouse: the place asked for is clamped and the controls follow the
+// place used.
+TEST_F(Pane, SizeControlsMovesTheControlsToTheClampedPlace)
+{
+    showPane();
+    pane.SizeControls(200);
+    expectLaidOut(530);
+    pane.SizeControls(3000);
+    expectLaidOut(3000);
+    pane.SizeControls(7500);
+    expectLaidOut(7500);
 }
 
 TEST_F(Pane, EnterInTheAddressBoxNavigatesOnceAndOtherKeysOnlyEdit)
